Script sounds can be heard with the wrong loudness, pitch and pan when they start. The values a script sets only reach the voice at the next per-frame placement, but starting it makes it audible at once, so the audio thread can mix it with leftover settings, such as those of its old position.

A started or restarted sound should immediately use its own stored values, as heard by the listener and gain of the latest placement. If nothing has been placed since the sounds were last cleared, it should start silent and stay so until placement.

The setters for frequency, volume, position and velocity only store their values, and the comment above SCRIPT_CALL says so: they take effect at the next sound_script_place. That function turns the stored fields into the three numbers the mixer understands, through set_volume, set_rate and set_pan. sound_script_start, on the other hand, goes straight to ops->start. So there is a window between the start and the following placement in which the voice is already playing but its settings are not yet the ones the script asked for.

That window matters because mixing does not wait for the frame. The platform layer calls the mixer from the audio thread, under the mixer lock, while the voice operations come from the main thread. Any fragment that falls between ops->start and the next placement is mixed with whatever the voice last had. The mixer also switches gain only where the waveform changes sign, so a wrong level on the first samples can last a little beyond the moment the correct volume arrives. The beginning of a horn or a crash is exactly where a listener notices that.

There are two ways to get leftover settings. The first is a voice that was placed earlier, stopped, moved by the script and started again: it begins with the volume, rate and pan of its old position. The second is a voice that was never placed: nothing in the start path sets its volume, rate or pan, so it begins with the defaults it got at creation, which are probably unrelated to what the script stored.

The first remedy I consider is to make every setter push its value to the mixer. That does not work on its own, because the volume sent to the mixer depends on position and gain, and the rate depends on velocity and listener as well. A script that sets position, then velocity, then volume would send several half-updated combinations to a voice that may be playing. Storing the values and applying them together is the right model, and I keep it for sounds that are already running.

The second remedy is to hold the start back until sound_script_place runs. It would remove the window completely, but sound_script_start would then return 1 for a voice that is not playing, and sound_script_stop would have to cancel a waiting start. Code that reads the voice right after the start would see a different state from today. I prefer that the start still happens inside the call.

So I let the start apply the settings itself, just before ops->start. What it lacks is a listener and a gain, since those are only passed to sound_script_place. The natural source is the last placement, so g_script keeps a copy of the listener and the gain, with a placed flag that says whether they mean anything. The copy is taken by value, because the pointer belongs to the caller and I do not want to rely on how long it stays good. The per-frame caller passes its own listener with the master and competitor factors already multiplied into the gain, so the copy is normally about one frame old, and the next placement corrects the small remaining error.

The arithmetic must not exist twice. I move the distance, gain, Doppler and pan calculation out of the loop into settings_heard_by, which returns a small voice_settings value, and I put the three mixer calls into apply_settings. The loop in sound_script_place and the start path then share both. The expressions stay the same, including the clamp to 0..32767 and the order volume, rate, pan, so a placement gives each voice the numbers it gives today.

The remaining case is a start before any placement. There is no listener, so no distance and no honest volume. I choose silence: volume 0, pan 0, and the stored frequency through sound_rate without a Doppler factor. The rate still matters for a silent voice, because the voice advances through its samples and should do so at its own speed until the placement makes it audible. The cost is that the first moments of such a sound are not heard, which I find better than a distant sound at an arbitrary loudness. The caller does notice this difference, since such a sound can be audible today.

As a first example, take a sound with volume 1 and frequency 22050, with sound and listener both at rest and a gain of 1. It is placed at distance 1, where sound_distance_gain is 1, so its voice has volume 32767. The script stops it, moves it to distance 97 straight ahead and starts it again. Today the voice starts at 32767 and stays there until the next placement. The distance gain at 97 is 1 / (96 / 48 + 1), which is one third, so with the new start the voice has volume 10922 before ops->start is called. The following placement computes 10922 again if the listener has not moved.

As a second example, take a sound with volume 0.5 and frequency 22050 that is started before sound_script_place has ever run. Today the start sends neither number to the mixer. With the new start the voice gets volume 0, rate 22050 and pan 0, and then it starts. When the first placement arrives, with the listener at distance 1 and gain 1, the volume becomes 16383, from 0.5 times 32767 cut to an integer.

The order inside the start call is important. The settings have to go in before ops->start, because each operation probably takes the mixer lock separately, and starting first would leave a smaller version of the same window. For a voice that is stopped, three calls before the start cannot be heard. For a voice that is already playing, a second start now also brings in the stored values a little earlier than the next placement would. That fits the meaning of a restart, and the values are the ones the placement would use anyway.

sound_script_clear has to forget the listener as well. It runs when the track is unloaded or audio closes, and a listener position from the previous track says nothing about the sounds of the next one. Resetting placed together with count is enough, because listener and gain are read only when placed is set. In sound_script_place I record them after the check for a driver, so a call without audio still leaves everything alone. The copy does read the listener even when the table is empty, which is harmless since the per-frame caller passes the address of a real one.

The return values do not move. sound_script_start still goes through SCRIPT_CALL, so an invalid index or a missing driver gives 0 before any settings are computed, and a valid one gives 1. Two comments need attention: the one above SCRIPT_CALL, which names the next placement as the only moment the stored values take effect, and the one above sound_script_place, whose description of the formulas belongs with the calculation now.

A test should pin down four things by looking at the voice's volume, play_rate and pan. A stopped sound that is moved and restarted has the new position's values straight after sound_script_start, without another placement. A sound started before any placement has volume 0 and its own rate, and becomes audible after the first placement. After sound_script_clear, a newly added and started sound is silent again, even though a placement happened before the clear. Finally, a start followed by a placement with the same listener and gain leaves the three values as they were, which shows that both paths use one calculation.

@@ -24,10 +24,19 @@
 };
 
 // count only grows until sound_script_clear, and the index returned by sound_script_add is a
-// position in sounds.
+// position in sounds. listener and gain are copies from the last sound_script_place; they mean
+// nothing while placed is 0, which is until the first placement after a clear.
 struct script_state {
     script_sound sounds[SOUND_SCRIPT_MAX];
     int count;
+    sound_listener listener;
+    float gain;
+    int placed;
+};
+
+// What the mixer is told about one voice: volume 0..32767, rate and pan in the mixer's ranges.
+struct voice_settings {
+    int volume, rate, pan;
 };
 
 script_state g_script;
@@ -44,6 +53,38 @@
 // A null vector counts as not finite.
 int finite3(const float v[3]) {
     return v && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Volume is the sound's distance gain times gain, scaled to 0..32767 and clamped. The rate is its
+// frequency times the Doppler factor, and the pan follows the listener.
+voice_settings settings_heard_by(const script_sound *s, const sound_listener *l, float gain) {
+    float d[3] = {l->position[0] - s->position[0], l->position[1] - s->position[1],
+                  l->position[2] - s->position[2]};
+    float dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    double v = sound_distance_gain(s->volume, dist) * gain * 32767.0;
+    voice_settings out;
+    out.volume = (int)(v < 0 ? 0 : v > 32767 ? 32767 : v);
+    out.rate = sound_rate((double)s->frequency * sound_doppler(l, s->position, s->velocity));
+    out.pan = sound_pan(l, s->position);
+    return out;
+}
+
+// The settings a sound starts with: as the last placed listener hears it. Before any placement
+// its distance is unknown, so it runs silently at its own rate until sound_script_place.
+voice_settings settings_at_start(const script_sound *s) {
+    if (g_script.placed) return settings_heard_by(s, &g_script.listener, g_script.gain);
+    voice_settings out;
+    out.volume = 0;
+    out.rate = sound_rate(s->frequency);
+    out.pan = 0;
+    return out;
+}
+
+void apply_settings(platform_audio *a, const platform_audio_ops *ops, platform_voice *v,
+                    voice_settings set) {
+    ops->set_volume(a, v, set.volume);
+    ops->set_rate(a, v, set.rate);
+    ops->set_pan(a, v, set.pan);
 }
 
 } // namespace
@@ -86,8 +127,9 @@
 }
 
 // Returns 0 when the index is not valid or there is no audio driver; otherwise runs body and
-// returns 1. Frequency, volume, position and velocity are only stored here and take effect at the
-// next sound_script_place.
+// returns 1. Frequency, volume, position and velocity are only stored by their calls and take
+// effect at the next sound_script_start of that sound or the next sound_script_place, whichever
+// comes first.
 #define SCRIPT_CALL(index, body)                                                                   \
     script_sound *s = valid(index);                                                                \
     platform_audio *a = platform_audio_current();                                                  \
@@ -96,8 +138,11 @@
     body;                                                                                          \
     return 1
 
+// The audio thread may mix the voice as soon as it starts, so its settings go in first; waiting
+// for the next sound_script_place would let it sound with those of its previous place.
 int sound_script_start(int index) {
-    SCRIPT_CALL(index, ops->start(a, s->voice));
+    SCRIPT_CALL(index, apply_settings(a, ops, s->voice, settings_at_start(s));
+                ops->start(a, s->voice));
 }
 int sound_script_stop(int index) {
     SCRIPT_CALL(index, ops->stop(a, s->voice));
@@ -120,24 +165,18 @@
     SCRIPT_CALL(index, if (finite3(v)) memcpy(s->velocity, v, sizeof s->velocity));
 }
 
-// For each valid sound, volume is its distance gain times gain, scaled to 0..32767 and clamped.
-// Its rate is its frequency times the Doppler factor, and its pan follows the listener.
+// Gives every valid sound the settings the listener hears it with, and keeps the listener and
+// gain for sounds started before the next placement.
 void sound_script_place(const sound_listener *l, float gain) {
     platform_audio *a = platform_audio_current();
     const platform_audio_ops *ops = platform_audio_driver();
     if (!a || !ops) return;
+    g_script.listener = *l;
+    g_script.gain = gain;
+    g_script.placed = 1;
     for (int i = 0; i < g_script.count; i++) {
         script_sound *s = valid(i);
-        if (!s) continue;
-        float d[3] = {l->position[0] - s->position[0], l->position[1] - s->position[1],
-                      l->position[2] - s->position[2]};
-        float dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        double v = sound_distance_gain(s->volume, dist) * gain * 32767.0;
-        ops->set_volume(a, s->voice, (int)(v < 0 ? 0 : v > 32767 ? 32767 : v));
-        ops->set_rate(
-            a, s->voice,
-            sound_rate((double)s->frequency * sound_doppler(l, s->position, s->velocity)));
-        ops->set_pan(a, s->voice, sound_pan(l, s->position));
+        if (s) apply_settings(a, ops, s->voice, settings_heard_by(s, l, gain));
     }
 }
 
@@ -149,6 +188,8 @@
     for (int i = 0; i < g_script.count; i++)
         if (valid(i) && a && ops) ops->free_voice(a, g_script.sounds[i].voice);
     g_script.count = 0;
+    // The old listener says nothing about the sounds added next.
+    g_script.placed = 0;
 }
 
 int sound_script_count(void) {
